The four HeldIndexCleanupTest tests each write out the same opening: run the cleanup upgrade on its own thread, then wait a bounded time until the host has been asked to delete. Only one copy explains the bound, and two copies also carry their own signal for the end of the upgrade. Please state this opening once for the fixture, so that each test shows only what the host does with the request and what follows. What the tests check and how long they wait should stay the same, and a request that never comes must still stop the test.

Each HeldIndexCleanupTest test begins by starting a std::jthread that runs manager_->upgradeFromMainCache(nullptr, IndexCleanup::yes) inside an EXPECT_TRUE. It then asserts that host_.asked can be acquired within ten seconds. WaitsForTheHostsAnswerWithNoQueueHeld and WaitsAsLongAsTheHostTakes also declare a local semaphore named finished, which the thread releases after the upgrade returns. The part that tells the tests apart, namely how the host answers, only comes after this block.

The repetition matters because the opening has details that should stay equal everywhere. The wait is bounded so that a missing request fails the test instead of hanging it, but only the first test says so. Someone who adds a fifth case has to copy the block and may leave out the bound, or declare finished after the thread that uses it. The fixture already owns the host, the environment and the manager, so it is the natural owner of the running upgrade too.

I put the opening into one fixture function, startUpgrade, and make the thread and the semaphore members, upgrade_ and finished_. A function that returns the jthread is the other obvious shape, but it fits badly. ASSERT_TRUE needs a function that returns void, and the semaphore would still have to come from each test. Starting the upgrade in the fixture's constructor is no better, because a fatal assertion cannot be used there and the start would disappear from the test bodies. With a void function the assertion keeps its form, and each test still has a visible line that starts the upgrade.

A fatal assertion in a helper leaves only the helper, not the test that calls it. If the tests simply called startUpgrade, a missing request would be recorded, but the test would go on to call host_.held, which is then probably still an empty std::function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct ASSERT_TRUE does today. That macro looks at failures on the calling thread, and the wait runs on that thread, so it sees the one that matters here.

Lifetime is the other point that needs care. Today the local jthread joins when the test body ends, before the fixture's destructor resets manager_ and context_. As a member, upgrade_ would join only after the destructor body has run, so an upgrade still in progress could lose its manager. I therefore join it at the top of the destructor. The joinable check is needed because two tests that end normally, and the third with a 300 ms wait, have already joined the thread themselves. The explicit join also means that the declaration order of the new members carries no hidden duty.

Take the first test as an example. At present its thread blocks in the deletion, the test reads token 1 from manager_ and 2 from mainToken(), and finished.try_acquire() gives false. After host_.held(std::nullopt) and finished.acquire() the manager is at 2. With the shared start the same values are read in the same order, only through finished_. The sole difference is that the join comes in the destructor, after the last expectation, and no longer at the closing brace of the test.

CountsOneAnswerOnly shows the other form. It starts the upgrade, copies host_.held, answers with posixError(EIO), joins, and then answers twice more. Under the new code the upgrade thread additionally releases finished_, and nobody acquires it. That is harmless, since the semaphore starts at 0 and each test starts one upgrade, so its count reaches 1 at most. The later answers still come after the join, which is what the test depends on.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: the tokens 1 and 2, the wait of 300 ms without an answer, and the exact error lines for EIO and ECANCELED. The EXPECT_TRUE on the upgrade's result moves into the shared start, so it still holds for all four tests. The explanation of the bounded wait moves along with it and now stands beside the only wait of that kind in the fixture.

@@ -395,9 +395,26 @@
     // environment_. Resetting it here, after manager_, keeps it from outliving the environment it
     // was made with.
     ~HeldIndexCleanupTest() override {
+        // An upgrade that still runs uses the manager and the host, so it ends before they go.
+        if (upgrade_.joinable()) upgrade_.join();
         manager_.reset();
         context_.reset();
     }
+
+    // Runs an upgrade with IndexCleanup::yes on its own thread and returns once the host was asked
+    // for the deletion. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when it fails.
+    void startUpgrade() {
+        upgrade_ = std::jthread([this] {
+            EXPECT_TRUE(manager_->upgradeFromMainCache(nullptr, IndexCleanup::yes));
+            finished_.release();
+        });
+        // Bounded wait, so a request that never comes fails the test instead of hanging it.
+        ASSERT_TRUE(host_.asked.try_acquire_for(std::chrono::seconds(10)));
+    }
+
+    // Released when the upgrade that startUpgrade began has returned.
+    std::binary_semaphore finished_{0};
+    std::jthread upgrade_;
 
     // Declared before environment_, which is built from it; members are initialized in declaration
     // order.
@@ -410,45 +427,33 @@
 // read the manager's token and the main cache's token, which show the generations before and
 // after. Answering lets the upgrade finish at 2.
 TEST_F(HeldIndexCleanupTest, WaitsForTheHostsAnswerWithNoQueueHeld) {
-    std::binary_semaphore finished{0};
-    std::jthread upgrade([&] {
-        EXPECT_TRUE(manager_->upgradeFromMainCache(nullptr, IndexCleanup::yes));
-        finished.release();
-    });
-    // Bounded wait, so a request that never comes fails the test instead of hanging it.
-    ASSERT_TRUE(host_.asked.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startUpgrade());
     // Managers and caches answer meanwhile, with the generation before.
     EXPECT_EQ(manager_->versionToken(), 1u);
     EXPECT_EQ(mainToken(), 2u);
-    EXPECT_FALSE(finished.try_acquire());
+    EXPECT_FALSE(finished_.try_acquire());
     host_.held(std::nullopt);
-    finished.acquire();
+    finished_.acquire();
     EXPECT_EQ(manager_->versionToken(), 2u);
 }
 
 TEST_F(HeldIndexCleanupTest, WaitsAsLongAsTheHostTakes) {
-    std::binary_semaphore finished{0};
-    std::jthread upgrade([&] {
-        EXPECT_TRUE(manager_->upgradeFromMainCache(nullptr, IndexCleanup::yes));
-        finished.release();
-    });
-    ASSERT_TRUE(host_.asked.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startUpgrade());
     // After 300 ms without an answer the upgrade must still be waiting, with the manager at 1.
-    EXPECT_FALSE(finished.try_acquire_for(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(finished_.try_acquire_for(std::chrono::milliseconds(300)));
     EXPECT_EQ(manager_->versionToken(), 1u);
     host_.held(std::nullopt);
-    upgrade.join();
+    upgrade_.join();
     EXPECT_EQ(manager_->versionToken(), 2u);
 }
 
 // The first answer, an EIO error, ends the upgrade. Later answers through the copied completion
 // change nothing, so exactly one error is logged.
 TEST_F(HeldIndexCleanupTest, CountsOneAnswerOnly) {
-    std::jthread upgrade([&] { EXPECT_TRUE(manager_->upgradeFromMainCache(nullptr, IndexCleanup::yes)); });
-    ASSERT_TRUE(host_.asked.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startUpgrade());
     auto completion = host_.held;
     completion(posixError(EIO));
-    upgrade.join();
+    upgrade_.join();
     completion(std::nullopt);
     completion(posixError(EIO));
     EXPECT_EQ(device_.log().texts(log::Level::error),
@@ -456,12 +461,11 @@
 }
 
 TEST_F(HeldIndexCleanupTest, GoesOnWhenTheHostDropsTheRequest) {
-    std::jthread upgrade([&] { EXPECT_TRUE(manager_->upgradeFromMainCache(nullptr, IndexCleanup::yes)); });
-    ASSERT_TRUE(host_.asked.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startUpgrade());
     // Destroys the stored completion without calling it; the upgrade goes on to 2 and logs the
     // request as cancelled.
     host_.held = nullptr;
-    upgrade.join();
+    upgrade_.join();
     EXPECT_EQ(manager_->versionToken(), 2u);
     EXPECT_EQ(device_.log().texts(log::Level::error),
               Lines{"[ERROR] can't delete searchable items from [#org.example.A]; " +
